The print preview tests say too little about margins. The unit conversion test sets a left margin and checks one x position. The top margin is not checked, nor is the effect of either margin on what the drawing calls record, what gets printed and what the preview shows. A mistake there would shift a printed form without failing a test. Please cover the top margin in both page units. Also cover rectangles, texts and lines drawn with margins, their positions on the printed page, and a page with margins as shown on screen.

The conversion test covers margins on one axis only. It sets `MarginLeft` to 27, expects `XToDevice(100)` to be 300, then switches to millimetres and resets the margin to 0 before it converts anything else. `MarginTop` does not appear there, and no margin is in force while a millimetre value is converted. If `YToDevice` added the left margin, or ignored its own, this test would still pass. The header describes both margins as page units added to every x and every y, so that is the contract to pin.

The conversion test is the cheapest place to start. With `MarginLeft` at 27, `YToDevice(100)` must still be 236, which shows that the left margin moves x alone. With `MarginTop` at 27 it must be 300, because 127 tenths of a millimetre is exactly half an inch at 600 dpi. I leave `MarginTop` at 27 across the switch to `Millimetres`, where `YToDevice(100)` must give 3000. If the margin stayed in tenths of a millimetre there, the result would be about 2426, so that one line separates the two readings.

Conversions alone do not prove that the drawing calls use them. `Rectangle`, `TextOut`, `MoveTo` and `LineTo` each have to convert their own coordinates, and any of them could miss a margin or swap the axes. I therefore want a test that draws one of each with unequal margins, 27 on the left and 154 at the top. A swapped pair then gives visibly different numbers. `TextOut(100, 100, ...)` must be recorded at (300, 600), whereas swapped margins would give (600, 300).

I choose the coordinates so that every sum is a multiple of 127. Rounding then plays no part, and a failure points at the margins and not at the last pixel. The rectangle from (100, 100) to (354, 227) becomes 127, 254 to 381, 381 in page units, and its recorded rectangle starts at (300, 600) with a size of 600 by 300. The same calls in millimetres give exactly ten times those values, so one loop with a scale covers both page units. The millimetre drawing runs off the A4 sheet, but I compare recorded positions and not pixels, so this should not matter.

There is one edge case worth fixing in the same test: the margins are plain public members that a caller can change in the middle of a page. Pages are recorded in printer pixels, so a later change must not move earlier drawing. After the line I set both margins to 0 and draw a text at (127, 254). It must land on the same point as the first text, while the first text stays where it was recorded. I set the margins after `BeginDoc`, so the test does not depend on whether starting a document leaves them alone.

Printing comes next. The recorded operations already contain the margins, so replaying them on the printer must not add them a second time. Comparing the printed rectangle, text and line with the recorded ones pins this. I compare against `ops` because the absolute positions are checked just before.

For the screen, the test that grabs the widget already has a black 10 cm square in the corner of the first page. I add a third page with the same `Rectangle` call and both margins at 500, so the square moves 5 cm right and down. At 96 dpi and half size it spans roughly 94 to 283 pixels from the printable corner. The pixel 50 in, which is black on the first page, must be white there. The pixel 250 in on both axes must be black, and the one 300 in must be white again.

A separate widget test for margins would repeat the zoom and geometry setup, so extending this one is simpler. The third page is recorded before the first is grabbed, so the existing pixel checks now run with margins of 500 in force. That is useful too, because they would fail if painting applied the current margins to a recorded page.

@@ -46,10 +46,14 @@
   EXPECT_EQ(preview.SizeToDevice(20), 13);  // 12.5: a half goes up
   preview.MarginLeft = 27;                  // (100 + 27) * 600 / 254 = 300 exactly
   EXPECT_EQ(preview.XToDevice(100), 300);
+  EXPECT_EQ(preview.YToDevice(100), 236);  // the left margin moves x alone
+  preview.MarginTop = 27;
+  EXPECT_EQ(preview.YToDevice(100), 300);
   preview.MapMode = PreviewMapMode::Millimetres;
   preview.MarginLeft = 0;
   EXPECT_EQ(preview.XToDevice(10), 236);  // 10 mm
   EXPECT_EQ(preview.XToDevice(127), 3000);
+  EXPECT_EQ(preview.YToDevice(100), 3000);  // the top margin is 27 mm now
 }
 
 TEST_F(PrintPreviewTest, SettersTakeOnlyValuesInTheirRanges) {
@@ -157,6 +161,43 @@
             (std::tuple{QPoint(30, 40), QStringLiteral("縦"), 90}));
 }
 
+TEST_F(PrintPreviewTest, DrawingTakesTheMarginsOfItsMomentAndPrintsWhereItWasRecorded) {
+  struct Case {
+    PreviewMapMode mode;
+    int scale;  // the page unit in 0.1 mm
+  } cases[] = {{PreviewMapMode::TenthMillimetres, 1}, {PreviewMapMode::Millimetres, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    preview.BeginDoc();
+    preview.MapMode = c.mode;
+    preview.MarginLeft = 27;
+    preview.MarginTop = 154;
+    preview.PageCanvas().SetBrushColor(Qt::black);
+    preview.Rectangle(100, 100, 354, 227);  // 127, 254 to 381, 381 with the margins
+    preview.TextOut(100, 100, QStringLiteral("with"));
+    preview.MoveTo(227, 100);
+    preview.LineTo(481, 100);
+    preview.MarginLeft = preview.MarginTop = 0;  // moves nothing drawn before
+    preview.TextOut(127, 254, QStringLiteral("without"));
+    preview.EndDoc();
+    const auto& ops = preview.Page(1).ops;
+    ASSERT_EQ(ops.size(), 5u);  // the rectangle is a fill and a frame
+    const int s = c.scale;
+    EXPECT_EQ(ops[0].rect, QRect(300 * s, 600 * s, 600 * s, 300 * s));
+    EXPECT_EQ(ops[1].rect, ops[0].rect);
+    EXPECT_EQ(ops[2].from, QPoint(300, 600) * s);
+    EXPECT_EQ((std::pair{ops[3].from, ops[3].to}), (std::pair{QPoint(600, 600) * s, QPoint(1200, 600) * s}));
+    EXPECT_EQ(ops[4].from, ops[2].from);
+
+    preview.Print();
+    const auto& printed = printer->Pages().at(0);
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[0].rect, ops[0].rect);
+    EXPECT_EQ(printed[2].from, ops[2].from);
+    EXPECT_EQ((std::pair{printed[3].from, printed[3].to}), (std::pair{ops[3].from, ops[3].to}));
+  }
+}
+
 TEST_F(PrintPreviewTest, NoPageMeansNoJob) {
   preview.Print();
   EXPECT_TRUE(printer->Events().empty());
@@ -202,6 +243,10 @@
   preview.NewPage();
   preview.PageCanvas().SetBrushColor(Qt::black);
   preview.Rectangle(0, 1500, 1000, 2500);  // the second page's ink lies lower, 15 cm down
+  preview.NewPage();
+  preview.MarginLeft = preview.MarginTop = 500;
+  preview.PageCanvas().SetBrushColor(Qt::black);
+  preview.Rectangle(0, 0, 1000, 1000);  // the first page's square, 5 cm right and down by the margins
   preview.EndDoc();
   preview.SetZoomScale(50);
   const auto& g = preview.SheetGeometry();
@@ -226,6 +271,12 @@
   shot = preview.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(inkX, inkY)), QColor(Qt::white));
   EXPECT_EQ(QColor(shot.pixel(inkX, 10 + g.offsetY + 300)), QColor(Qt::black));
+  // The margins move the square to 94 .. 283 pixels from the printable area's corner.
+  preview.SetPageNo(3);
+  shot = preview.grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(inkX, inkY)), QColor(Qt::white));
+  EXPECT_EQ(QColor(shot.pixel(10 + g.offsetX + 250, 10 + g.offsetY + 250)), QColor(Qt::black));
+  EXPECT_EQ(QColor(shot.pixel(10 + g.offsetX + 300, 10 + g.offsetY + 300)), QColor(Qt::white));
 }
 
 }  // namespace
